CRegistryKey::EnumValue promises a value's data as text, but a REG_DWORD comes back as its raw stored bytes. The number 49 reads as "1", and 0 reads as an empty text, so code that lists a key's values cannot show or compare its numbers. A REG_DWORD of up to four bytes should come back as its unsigned decimal number. Other data should read as it does today.

EnumValue passes nullptr for the type argument of RegEnumValue, so it never learns what kind of value it has read. It then treats the data as characters and cuts it at the first zero byte with strnlen. That suits strings, but a REG_DWORD is stored as four bytes with the low byte first. The number 49 is stored as 31 00 00 00, so the caller gets the text "1", which looks plausible and is wrong. The number 0 gives an empty text, the same as an empty string value. The number 300 is stored as 2C 01 00 00 and gives a comma followed by a control character.

The type is available from the same RegEnumValue call, so I ask for it there and choose the conversion from it. Reading the type afterwards by name, through GetValue, would be a second call. Since other processes can write to the registry store between two calls, the type might then belong to different data than the bytes already read. With the type in hand, 49 becomes "49", 0 becomes "0" and 300 becomes "300".

GetDWORD already puts four bytes together low byte first. I do not want that order spelled out twice, so the assembly moves into a small file-local function that both methods use. It takes a size because the data buffer in EnumValue is only as large as the key's longest value plus one byte, and a short REG_DWORD may leave fewer than four bytes to read. GetDWORD passes sizeof bytes, so it combines the same four bytes as now and its result does not change.

A REG_DWORD shorter than four bytes fills the low bytes of 0, so one with no data at all becomes "0" where it is an empty text today. One longer than four bytes is not a valid DWORD, and GetDWORD has no room for it either, so it keeps the present text conversion instead of being silently truncated to a number. The result is unsigned, as DWORD is: 0xFFFFFFFF gives "4294967295", not "-1". Strings, binary data and other types still go through the same strnlen conversion. The error returns stay ahead of the assignments to name and data, so a failed read still leaves both alone.

The visible difference is the data text for REG_DWORD values. The calls to EnumValue that I know of are in the class's own test, which probably enumerates strings, but it still has to be checked for a number whose raw bytes it expects. A new test should enumerate a key that holds a string, the number 49 and the number 0, and expect the string unchanged, "49" and "0". A further case with 0xFFFFFFFF pins down the unsigned form, and a two-byte REG_DWORD written through RegSetValueEx covers the short size.

@@ -7,7 +7,31 @@
 #include "shellbase/registry_key.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Low byte first, the order in which SetDWORD stores a number. Fewer than 4 bytes fill the low bytes
+// of 0; size must not be larger than 4.
+DWORD DwordFromBytes(const BYTE* bytes, DWORD size) {
+  DWORD value = 0;
+  for (DWORD i = 0; i < size; ++i) value |= DWORD(bytes[i]) << (8 * i);
+  return value;
+}
+
+// A REG_DWORD becomes its unsigned decimal number. One that is too long to be a DWORD is treated like
+// the other types: its bytes are the text, up to the first zero byte.
+CString DataToText(DWORD type, const char* data, DWORD size) {
+  if (type == REG_DWORD && size <= sizeof(DWORD)) {
+    const DWORD number = DwordFromBytes(reinterpret_cast<const BYTE*>(data), size);
+    return CString(std::to_string(number).c_str());
+  }
+  // Stored data may lack a terminator, so the search for one is bounded by size.
+  return CString(data, static_cast<int>(strnlen(data, size)));
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(HKEY root, LPCSTR path) { Open(root, path); }
 
@@ -59,7 +83,7 @@
   DWORD size = sizeof bytes;
   LONG r = RegQueryValueEx(m_hKey, valueName, nullptr, nullptr, bytes, &size);
   if (r == ERROR_SUCCESS && value) {
-    *value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    *value = DwordFromBytes(bytes, sizeof bytes);
   }
   return r;
 }
@@ -87,10 +111,11 @@
   std::vector<char> nameBuf(size_t(maxName) + 1), dataBuf(size_t(maxData) + 1);
   DWORD nameChars = static_cast<DWORD>(nameBuf.size());
   DWORD dataSize = static_cast<DWORD>(dataBuf.size());
-  r = RegEnumValue(m_hKey, index, nameBuf.data(), &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(dataBuf.data()),
+  DWORD type = REG_NONE;
+  r = RegEnumValue(m_hKey, index, nameBuf.data(), &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(dataBuf.data()),
                    &dataSize);
   if (r != ERROR_SUCCESS) return r;
   name = CString(nameBuf.data(), static_cast<int>(strnlen(nameBuf.data(), nameChars)));
-  data = CString(dataBuf.data(), static_cast<int>(strnlen(dataBuf.data(), dataSize)));
+  data = DataToText(type, dataBuf.data(), dataSize);
   return r;
 }
